Folder dialogs belong to the main window, but nothing happens to them when that window is destroyed. A dialog that is open stays on screen without its window, requests queued behind it are still waiting to be shown, and the destroyed window is still remembered as the parent for later dialogs. When the current parent window is destroyed, close the dialog opened for it and answer both it and the queued requests as cancelled, so that callers are not left waiting. Requests that arrive afterwards should still get a dialog, without a parent, as they do before a window is known.

At present set_parent does nothing but copy the pointer into parent_. Nothing watches the window behind that pointer, so its destruction changes neither parent_ nor waiting_. In show_next, the only signal connected when a dialog is set up is the dialog's own "response", which means that an answer depends entirely on the user closing that dialog. Once the main window is gone, the caller's task keeps waiting on a dialog that has lost its context, and queued requests wait behind it.

Two things have to react to the window's "destroy" signal, and they have different lifetimes. The open dialog is tied to the window it was created for, while the queue and parent_ are tied to the window that is the parent now. I therefore want two handlers: one connected per dialog in show_next, and one connected per window in set_parent. The alternative is a single handler that also knows the open dialog, but this class keeps only showing_, a bool, so that would need a new member in the header. Connecting per dialog avoids this, and it also stays correct if set_parent switches to another window while a dialog is open.

For the open dialog, the answer should keep going through on_response, because that function already moves the answer out, disconnects the handler and arranges the release. gtk_native_dialog_hide closes the dialog but emits no response, so cancel_dialog hides it and then emits "response" with GTK_RESPONSE_CANCEL itself. If the user has already answered and the dialog is only waiting to be released, the hide has no effect and the emission finds no handler, so the answer is not called twice. g_signal_connect_object suits this connection: it drops the handler when the dialog is finalized and keeps the dialog referenced while the handler runs.

The handler in set_parent must not keep the GtkFolderDialog alive just because a window exists, and it must not use the object after it has died either. A heap-allocated weak_ptr from weak_from_this, freed by the closure notify, covers both cases. The handler also compares parent_ with the destroyed window and returns when they differ. That makes the destruction of a replaced window harmless to the queue, and it also covers GTK emitting "destroy" more than once for the same widget. Calling set_parent again with the same window returns early, so handlers do not pile up.

The queue needs some care, because an answer is arbitrary caller code. I swap waiting_ into a local deque before calling anything, so the loop never walks a container that an answer could reach. parent_ is cleared before that as well, so whatever runs next already sees that there is no window. The answers are called directly in the "destroy" handler and not through run_on_ui_thread, because the loop may well be about to stop at this point and posted work is dropped if it never runs again.

Take two requests, "Open" and "Export", with "Open" on screen when the window is destroyed. Under the present lines neither gets an answer at that moment: "Open" still waits for the user and "Export" stays in waiting_. Under the new lines "Export" gets std::nullopt from the set_parent handler, and then "Open" gets std::nullopt through on_response, since its handler is connected later. A third request, "Import", made afterwards, is shown with parent_ equal to nullptr once showing_ is reset.

One case stays as it is on purpose. A dialog opened before set_parent is called has no window, so no "destroy" handler is connected for it and it remains open until the user closes it. The program hands over its main window through set_parent, and the answers will now arrive while that window is being torn down. It still has to be checked that callers cope with a cancellation at that time, although it is the same value they already get when the user cancels.

A test that can create GTK windows should destroy the parent with one dialog open and one request queued, and check that each answer is called exactly once with no path. It should also replace the parent, destroy the old window, and check that a queued request is left alone. A last case should make a request after the destruction and check that it still produces a dialog.

@@ -6,6 +6,18 @@
 
 namespace tavix::shell {
 
+namespace {
+
+// Closes `dialog` as if the user had cancelled it: the window it belongs to is being destroyed.
+void cancel_dialog(GtkWidget*, gpointer dialog) {
+  // Hiding reports no response, so the handler that holds the answer is sent one. If the dialog
+  // has been answered already, that handler is gone and this does nothing.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+}  // namespace
+
 // What one open dialog answers to; owned by its response handler.
 struct GtkFolderDialog::Shown {
   std::shared_ptr<GtkFolderDialog> owner;
@@ -13,8 +25,8 @@
 };
 
 void GtkFolderDialog::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // A cancelled dialog may report more than one response: only the first counts, and the
-  // handler goes away with it (which frees `data`).
+  // A cancelled dialog may report more than one response, and `cancel_dialog` may send another:
+  // only the first counts, and the handler goes away with it (which frees `data`).
   auto* shown = static_cast<Shown*>(data);
   Answer answer = std::move(shown->answer);
   std::shared_ptr<GtkFolderDialog> owner = shown->owner;
@@ -53,7 +65,30 @@
       });
 }
 
-void GtkFolderDialog::set_parent(GtkWindow* parent) { parent_ = parent; }
+void GtkFolderDialog::set_parent(GtkWindow* parent) {
+  if (parent == parent_) return;
+  parent_ = parent;
+  if (parent_ == nullptr) return;
+  // The window may outlive this object, so its handler holds only a weak reference.
+  using Self = std::weak_ptr<GtkFolderDialog>;
+  auto on_destroy = [](GtkWindow* window, gpointer data) {
+    std::shared_ptr<GtkFolderDialog> self = static_cast<Self*>(data)->lock();
+    // A window that has been replaced since then no longer matters here.
+    if (!self || self->parent_ != window) return;
+    self->parent_ = nullptr;
+    // The requests still waiting were meant for this window: they are cancelled with it. The
+    // dialog that is open has a handler of its own.
+    std::deque<Request> cancelled;
+    cancelled.swap(self->waiting_);
+    for (Request& request : cancelled) request.answer(std::nullopt);
+  };
+  auto free_self = [](gpointer data, GClosure*) {
+    std::unique_ptr<Self> owned(static_cast<Self*>(data));
+  };
+  auto self = std::make_unique<Self>(weak_from_this());
+  g_signal_connect_data(parent_, "destroy", G_CALLBACK(+on_destroy), self.release(), free_self,
+                        GConnectFlags{});
+}
 
 void GtkFolderDialog::show_next() {
   if (showing_ || waiting_.empty()) return;
@@ -65,6 +100,11 @@
   auto shown = std::make_unique<Shown>(Shown{shared_from_this(), std::move(request.answer)});
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), shown.release(), free_shown,
                         GConnectFlags{});
+  if (parent_ != nullptr) {
+    // Goes away with the dialog, and keeps it alive while the handler runs.
+    g_signal_connect_object(parent_, "destroy", G_CALLBACK(cancel_dialog), dialog,
+                            GConnectFlags{});
+  }
   showing_ = true;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
